Some shell calls that cannot be honoured are acted on or refused with the wrong message. Any command of the resources group, not just "close", lets go of the handle named by its "rid". An unknown event command sent without an "event" complains about that argument instead of saying the command is not supported. An "exit" with an integer code too large for an int quits with a wrapped code, so 4294967296 ends as success. Unsupported commands in these groups should be answered as not supported and change nothing, and an out-of-range exit code should be rejected as an invalid argument without quitting.

The three symptoms share one cause: a handler starts to act on a call, or to judge its arguments, before it has established that it can carry the call out. In resources_command the command part of the key is passed to integer_arg only so that the error text can name it. Nothing compares it with "close", so the name has no influence on what happens to the handle.

Take the key "plugin:resources|get" with {"rid": 4}. Under the present lines integer_arg succeeds, and the function goes on to treat 4 as a handle to release, exactly as it would for "plugin:resources|close". With the new lines the name is checked first, the call gets "Command plugin:resources|get not supported", and handle 4 stays with the page. Plugin calls go through the permission table before they are routed, so a stray name is probably refused earlier in practice. Even so, the handler should not depend on that to know which command it is running.

In event_command the effect is milder, but the answer is misleading. The "event" argument is read before any command name is compared. An unknown command such as "once" with {} is therefore told that its event argument is invalid, while the same command with {"event": "x"} falls past the branches and is reported as unsupported. The first answer sends whoever wrote the call off to repair an argument of a command that does not exist.

For events I read the argument inside each of the branches that need it: listen, unlisten, and the shared one for emit and emit_to. The alternative is a single test at the top against the four known names, which keeps one read of "event". That would spell the names out twice, and a command added later to only one of the two places would be refused or would fall through unexpectedly. Repeating two short lines per branch costs less, and an unknown name then simply falls past the branches. In unlisten the event is still read before eventId, so a call that lacks both is still told about the event first.

The exit code is the third case. The condition accepts any JSON integer and then calls get<int>(), which converts without a range check. With {"code": 4294967296} the value wraps to 0, so a page that meant to report a failure ends the program with a success status. With {"code": 4294967299} it wraps to 3, which looks like a deliberate code. Under the new lines both calls are rejected with a text such as "invalid args `code` for command `exit`: 4294967296 is out of range", and quit_application is not reached.

I considered clamping to the nearest int instead of refusing. A clamped code is still one the caller never gave, and the caller would not learn of it, because the reply goes out as null just before quitting. Refusing through invalid_args_text uses the same wording as the other argument failures, and the program is still running to deliver it. The leniency that the comment documents stays: a missing code counts as 0, and so does the text "3". Those are existing promises to the page, whereas a wrapped number is promised nowhere.

The range check needs some care with the JSON library's two integer forms. A parsed non-negative number is held as unsigned 64-bit, and reading 18446744073709551615 as a signed 64-bit value would turn it into -1, which fits an int and would slip through. So fits_int asks is_number_unsigned first and reads the value in the type that holds it, then leaves the comparison to std::in_range. That function is in the C++20 library, and the program's headers already use std::span from the same standard. Negative codes within range, such as -1, are passed on as they are today.

No signature changes, and valid calls keep their results: "close" with a good rid, the four event commands with an event, and an exit code that an int holds. The opening comment of the file says how each function treats its call, so it should also state that an unsupported command is refused before its arguments are read. The includes grow by cstdint and utility for the range check.

Tests should pin down each refusal together with the absence of a side effect. A resources command other than "close" leaves a registered store handle in store_handles and answers the not-supported text, with or without a rid. An unknown event command with {} gets that same kind of answer, while "listen" with {} still gets the invalid-argument one. For exit, 2147483647 is accepted, while 2147483648, 4294967296 and 18446744073709551615 are rejected without quitting, and "3" still counts as 0.

@@ -1,10 +1,14 @@
 /*
  * Answers the page's shell calls about the application, its events, the process and the handles it
  * holds. Each function gets its arguments from the call's JSON, acts on the Shell and answers
- * through the callback. Listener ids live in shell.listeners, where listen adds them and unlisten
- * removes them.
+ * through the callback. A command its group does not have is answered as not supported before any
+ * argument is read, and changes nothing. Listener ids live in shell.listeners, where listen adds
+ * them and unlisten removes them.
  */
 #include "desktop/commands/app_commands.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/app_info.hpp"
 #include "config/permissions.hpp"
@@ -14,6 +18,17 @@
 namespace tessel {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether an int holds the JSON integer `value`. An unsigned one is read as such: as a signed
+// number, 18446744073709551615 would pass for -1.
+bool fits_int(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return std::in_range<int>(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 void app_command(Shell& shell, const std::string& key, const json&, AnswerFn& answer) {
   const std::string cmd = command_of(key);
@@ -28,9 +43,10 @@
 
 void event_command(Shell& shell, const std::string& key, const json& args, AnswerFn& answer) {
   const std::string cmd = command_of(key);
-  auto event = string_arg(cmd, args, "event");
-  if (!event) return answer(answer_error(event.error()));
+  // Each command reads the event's name itself, so that an unknown one is not blamed on it.
   if (cmd == "listen") {
+    auto event = string_arg(cmd, args, "event");
+    if (!event) return answer(answer_error(event.error()));
     // One counter serves every event name: the first two listens get 1 and 2 even for different
     // events.
     long long id = shell.next_listener++;
@@ -38,6 +54,8 @@
     return answer(answer_value(id));
   }
   if (cmd == "unlisten") {
+    auto event = string_arg(cmd, args, "event");
+    if (!event) return answer(answer_error(event.error()));
     auto id = integer_arg(cmd, args, "eventId");
     if (!id) return answer(answer_error(id.error()));
     auto it = shell.listeners.find(event.value());
@@ -49,6 +67,8 @@
     return answer(answer_value(nullptr));
   }
   if (cmd == "emit" || cmd == "emit_to") {
+    auto event = string_arg(cmd, args, "event");
+    if (!event) return answer(answer_error(event.error()));
     emit_to_page(shell, event.value(), args.value("payload", json(nullptr)));
     return answer(answer_value(nullptr));
   }
@@ -59,8 +79,15 @@
   const std::string cmd = command_of(key);
   if (cmd == "exit") {
     // A missing or non-integer code counts as 0: 3 exits with 3, "3" with 0.
-    int code =
-        args.is_object() && args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
+    int code = 0;
+    if (args.is_object() && args.contains("code") && args["code"].is_number_integer()) {
+      const json& given = args["code"];
+      // Refused rather than wrapped: 4294967296 would become 0 and a failure end as a success.
+      if (!fits_int(given)) {
+        return answer(answer_error(invalid_args_text(cmd, "code", given.dump() + " is out of range")));
+      }
+      code = given.get<int>();
+    }
     // Answered first, so the reply is handed over before quitting begins.
     answer(answer_value(nullptr));
     return quit_application(shell, code);
@@ -74,7 +101,10 @@
 }
 
 void resources_command(Shell& shell, const std::string& key, const json& args, AnswerFn& answer) {
-  auto rid = integer_arg(command_of(key), args, "rid");
+  const std::string cmd = command_of(key);
+  // The group's one command; a call of any other name must not let go of a handle.
+  if (cmd != "close") return answer(not_supported(key));
+  auto rid = integer_arg(cmd, args, "rid");
   if (!rid) return answer(answer_error(rid.error()));
   // An id that is no update handle is tried as a store handle. Erasing that leaves the
   // SettingsStore alive, since shell.stores owns it, and an unknown id changes nothing.
